The tests for AES_Encryption take the cipher's output in one way: a Final hands it all over to a plain string. The interface also lets a caller drain the output while the operation is open, lend a string's storage for it, have it placed after bytes that must stay in front, and ask beforehand how long the encrypted form will be. None of this is checked here, so a mistake could corrupt long outputs unnoticed. We want tests for each of these, in both directions where that applies, compared with the same EVP reference and original input as the existing cases.

The helper runCipher opens an operation, feeds the input in pieces, and returns whatever encryptFinal or decryptFinal gives. The only way bytes leave the cipher in that helper is the out argument of the Final. The interface offers more than that. drainOutput hands over what has been produced so far and keeps the operation open, adoptOutputStorage and adoptOutputStorageAfter let a caller lend a string's memory, and encryptedLength announces the exact size of the encrypted form.

These are the calls that matter for large content, because they exist to avoid growing and copying buffers. They are also where buffer mistakes are easy to make: a drained piece could be delivered twice, a lent string's old contents could show through, or kept bytes could leak into the next result. The cipher text itself could be perfectly correct while the caller still receives a wrong string.

The obstacle to testing them is the shape of runCipher. Its loop runs from the Init straight to the Final, so a test has no point at which to lend storage after the Init or to drain between two Updates. I therefore move the loop into a helper of its own, feedPieces, which expects an open operation and makes only the Updates. It takes an optional callback that runs after each successful Update, and that is where a test can drain.

I considered giving runCipher more parameters instead, such as a mode for the output. That would put an Init, several kinds of setup and a Final behind one call, and a reader of a test would no longer see the order of the calls, which is exactly what the interface documents. With feedPieces, each new test spells out its Init, the call under test and its Final.

runCipher must keep its result codes, since they tell a test which step broke. A failed Init still returns -1, and any result from feedPieces other than 1 becomes -2, just as a failed Update does now. feedPieces itself returns the failing Update's own code, so a new test that asserts 1 shows the real value when it fails. With an empty input pieceSizes gives no pieces, so feedPieces makes no Update and returns 1, which leaves runCipher free to go on to the Final as it does today.

For draining, I collect every drained range into one string, append what the Final returns, and compare the whole with the expected text. That comparison alone would still pass if drainOutput handed over nothing and the Final gave everything, so I also check the size of the Final's part. In encryption each complete 16-byte block leaves during the Updates, and the Final adds just the padded block. In decryption the last block is held back until the Final, which then gives the plain length modulo 16.

Take 16385 plain bytes in pieces of 4099. The Updates receive 4099, 4099, 4099 and 4088 bytes, and a drain after each one collects 4096 bytes, 16384 in all. The Final returns 16 bytes, and the total is 16400. In runCipher as it stands, the same input delivers all 16400 bytes at once through out, so it cannot tell whether an intermediate delivery works. On the way back, the Updates and their drains give 16384 plain bytes and the Final gives the single remaining one.

Two smaller inputs are worth having in the same loop. With 0 bytes there is no Update and so no drain from the callback, and the Final must give the whole padding block. With 15 bytes the drain after the Update finds nothing, because no block is complete yet. I also drain directly after the Init, and the collected string must stay empty. The interface does not say whether the callback is called with an empty range in that case, so I check the collected bytes and not the number of calls.

For adoptOutputStorage, the lent string starts with a pattern of its own and the Final is given that same string. I use one cipher for several rooms, from 200000 bytes down to 0, while the output for 40000 plain bytes is 40016 bytes. This covers a room with plenty of space, one whose length matches the encrypted output, and ones far too small, which the operation has to outgrow or decline. In each case the string must equal the result exactly, so neither a leftover tail nor a leftover start can pass.

I deliberately do not compare data pointers or capacities there. The interface says that memory is taken when it is larger than the buffer's own and is given back by the Final, but that is a matter of speed and depends on the string implementation's growth. The contents are what a caller relies on, and a test on them stays valid if the buffer handling is tuned later.

adoptOutputStorageAfter has a stronger contract: the first offset bytes of the string stay, and the output follows them. I test offsets 0, 6 and 20 against a 20-byte head followed by 5000 bytes that must be cut off. With offset 6 and 17 plain bytes, the string after encryptFinal must be "header" followed by the 32 encrypted bytes, 38 bytes in total. The decryption into such a string must give "header" followed by the 17 plain bytes. An ordinary run on the same object comes next and must not show any of the head.

Two edges of that call deserve cases of their own. When the string is shorter than the offset it is grown first, so "head" with offset 10 must come back with "head" at the start and the output from position 10. The documentation does not say which bytes fill the gap, so I check only the total length around it. The other edge is an operation abandoned by a new Init. An Init empties the output buffer, so the kept bytes must disappear along with the unfinished output.

encryptedLength fits best in the existing round-trip test, which already computes the reference for sizes around the 16-byte block and the 16384 limit. AES_Encryption declares its override as protected, whereas the base interface has it public, so the test asks through a reference to kvinterfaces::EncryptionAlgorithm, which is also how a caller would reach it. For size 16 the answer must be 32, because a whole padding block is added. Comparing with the reference's size means that the test does not depend on a second copy of the formula.

What remains is small. The callback is a std::function, so the file includes its header directly. The remark about clipping the last piece names runCipher as the place where the cursor lives, and it has to name feedPieces once the loop is there. The description at the top should mention the second helper and what it is for. Existing cases keep their inputs and expectations, and the program itself needs no change.

@@ -3,14 +3,16 @@
  * several sizes, and the output is compared with EVP run in one go, a NIST CBC vector and the
  * openssl command. The 32-byte credential is laid out as IV then key, which referenceEncrypt and
  * the command both follow. runCipher drives one whole operation and stops at the first step that
- * fails. Other tests cover error states: oversized Updates, a wrong key and a failed random source
- * leave later Inits refused, and out-of-order calls return 2.
+ * fails. feedPieces makes only the Updates, for tests that drain the output or lend storage for it.
+ * Other tests cover error states: oversized Updates, a wrong key and a failed random source leave
+ * later Inits refused, and out-of-order calls return 2.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -75,7 +77,7 @@
             piece = std::uniform_int_distribution<std::size_t>(0, AES_Encryption::blockSize)(generator);
             break;
         }
-        // Clipping the last piece keeps the cursor in runCipher from moving past the end of the
+        // Clipping the last piece keeps the cursor in feedPieces from moving past the end of the
         // input.
         piece = std::min(piece, left);
         sizes.push_back(piece);
@@ -94,6 +96,25 @@
     return bytes;
 }
 
+// Feeds input to the operation already open, in the given pieces. Returns 1, or the result of the
+// first Update that fails. afterUpdate, when given, runs after each successful Update.
+int feedPieces(kvinterfaces::EncryptionAlgorithm& cipher, bool encrypt, const std::string& input, Split split,
+               const std::function<void()>& afterUpdate = {})
+{
+    const char* cursor = input.data();
+    for (std::size_t piece : pieceSizes(split, input.size()))
+    {
+        const int result =
+            encrypt ? cipher.encryptUpdate(cursor, cursor + piece) : cipher.decryptUpdate(cursor, cursor + piece);
+        if (result != 1)
+            return result;
+        cursor += piece;
+        if (afterUpdate)
+            afterUpdate();
+    }
+    return 1;
+}
+
 // Runs one whole operation through the interface, in the given pieces.
 int runCipher(kvinterfaces::EncryptionAlgorithm& cipher, bool encrypt, const std::string& input, Split split,
               std::string& out)
@@ -102,15 +123,8 @@
     // broke. Final's own code (1, 0 or 2) is passed through.
     if ((encrypt ? cipher.encryptInit() : cipher.decryptInit()) != 1)
         return -1;
-    const char* cursor = input.data();
-    for (std::size_t piece : pieceSizes(split, input.size()))
-    {
-        const int result =
-            encrypt ? cipher.encryptUpdate(cursor, cursor + piece) : cipher.decryptUpdate(cursor, cursor + piece);
-        if (result != 1)
-            return -2;
-        cursor += piece;
-    }
+    if (feedPieces(cipher, encrypt, input, split) != 1)
+        return -2;
     return encrypt ? cipher.encryptFinal(out) : cipher.decryptFinal(out);
 }
 
@@ -205,6 +219,10 @@
         const std::string expected = referenceEncrypt(fixedCredential, plain);
         // Examples: size 0 gives 16, size 16 gives 32, and size 17 gives 32.
         ASSERT_EQ(expected.size(), 16 * (size / 16 + 1));
+        // encryptedLength is public only in the interface, so it is asked through the base class.
+        const AES_Encryption sizer;
+        const kvinterfaces::EncryptionAlgorithm& algorithm = sizer;
+        EXPECT_EQ(algorithm.encryptedLength(size), expected.size());
         for (Split encryptSplit : splits)
         {
             if (encryptSplit == Split::single && size > 20000)
@@ -310,6 +328,123 @@
         ASSERT_EQ(reader.decryptFinal(decrypted), 1);
         EXPECT_EQ(decrypted, plain);
     }
+}
+
+TEST(AesEncryption, DrainedPiecesAndTheRestMakeTheWholeOutput)
+{
+    for (std::size_t size : { 0u, 15u, 16u, 16385u, 70000u })
+    {
+        SCOPED_TRACE(size);
+        const std::string plain = patternBytes(size);
+        const std::string expected = referenceEncrypt(fixedCredential, plain);
+        AES_Encryption cipher;
+        ASSERT_EQ(cipher.setCredential(fixedCredential), 1);
+        std::string collected;
+        const auto drain = [&cipher, &collected]
+        { cipher.drainOutput([&collected](const char* begin, const char* end) { collected.append(begin, end); }); };
+
+        ASSERT_EQ(cipher.encryptInit(), 1);
+        // Nothing has been produced yet, so there is nothing to collect.
+        drain();
+        EXPECT_EQ(collected, "");
+        ASSERT_EQ(feedPieces(cipher, true, plain, Split::prime, drain), 1);
+        std::string rest = "earlier contents are replaced";
+        ASSERT_EQ(cipher.encryptFinal(rest), 1);
+        // Whole blocks left with the drains, so Final gives only the padded block.
+        EXPECT_EQ(rest.size(), 16u);
+        EXPECT_EQ(collected + rest, expected);
+
+        collected.clear();
+        ASSERT_EQ(cipher.decryptInit(), 1);
+        ASSERT_EQ(feedPieces(cipher, false, expected, Split::prime, drain), 1);
+        ASSERT_EQ(cipher.decryptFinal(rest), 1);
+        // Decryption holds the last block back until Final, which strips its padding.
+        EXPECT_EQ(rest.size(), size % 16);
+        EXPECT_EQ(collected + rest, plain);
+    }
+}
+
+TEST(AesEncryption, AdoptedStorageShowsOnlyTheOutput)
+{
+    const std::string plain = patternBytes(40000);
+    const std::string expected = referenceEncrypt(fixedCredential, plain);
+    AES_Encryption cipher;
+    ASSERT_EQ(cipher.setCredential(fixedCredential), 1);
+    // Far larger than the output, exactly the encrypted length, and too small to hold it.
+    for (std::size_t roomSize : { 200000u, 40016u, 100u, 0u })
+    {
+        SCOPED_TRACE(roomSize);
+        std::string room = patternBytes(roomSize);
+        ASSERT_EQ(cipher.encryptInit(), 1);
+        cipher.adoptOutputStorage(room);
+        ASSERT_EQ(feedPieces(cipher, true, plain, Split::largest), 1);
+        ASSERT_EQ(cipher.encryptFinal(room), 1);
+        EXPECT_EQ(room, expected);
+
+        room = patternBytes(roomSize);
+        ASSERT_EQ(cipher.decryptInit(), 1);
+        cipher.adoptOutputStorage(room);
+        ASSERT_EQ(feedPieces(cipher, false, expected, Split::prime), 1);
+        ASSERT_EQ(cipher.decryptFinal(room), 1);
+        EXPECT_EQ(room, plain);
+    }
+}
+
+TEST(AesEncryption, OutputFollowsTheBytesKeptInFront)
+{
+    const std::string head = "header kept in front"; // 20 bytes
+    AES_Encryption cipher;
+    ASSERT_EQ(cipher.setCredential(fixedCredential), 1);
+    for (std::size_t size : { 0u, 17u, 40000u })
+    {
+        const std::string plain = patternBytes(size);
+        const std::string expected = referenceEncrypt(fixedCredential, plain);
+        for (std::size_t offset : { 0u, 6u, 20u })
+        {
+            SCOPED_TRACE("size " + std::to_string(size) + ", offset " + std::to_string(offset));
+            // Everything in room from offset on is cut off before the output is written.
+            std::string room = head + patternBytes(5000);
+            ASSERT_EQ(cipher.encryptInit(), 1);
+            cipher.adoptOutputStorageAfter(room, offset);
+            ASSERT_EQ(feedPieces(cipher, true, plain, Split::prime), 1);
+            ASSERT_EQ(cipher.encryptFinal(room), 1);
+            EXPECT_EQ(room, head.substr(0, offset) + expected);
+
+            room = head + patternBytes(5000);
+            ASSERT_EQ(cipher.decryptInit(), 1);
+            cipher.adoptOutputStorageAfter(room, offset);
+            ASSERT_EQ(feedPieces(cipher, false, expected, Split::prime), 1);
+            ASSERT_EQ(cipher.decryptFinal(room), 1);
+            EXPECT_EQ(room, head.substr(0, offset) + plain);
+
+            // The next ordinary operation shows nothing of the head.
+            std::string ordinary;
+            ASSERT_EQ(runCipher(cipher, true, plain, Split::largest, ordinary), 1);
+            EXPECT_EQ(ordinary, expected);
+        }
+    }
+
+    // A room shorter than the offset is grown to it. The bytes in the gap are not specified, so
+    // only their number is checked.
+    const std::string plain = patternBytes(100);
+    const std::string expected = referenceEncrypt(fixedCredential, plain);
+    std::string shortRoom = "head";
+    ASSERT_EQ(cipher.encryptInit(), 1);
+    cipher.adoptOutputStorageAfter(shortRoom, 10);
+    ASSERT_EQ(feedPieces(cipher, true, plain, Split::oneBlock), 1);
+    ASSERT_EQ(cipher.encryptFinal(shortRoom), 1);
+    ASSERT_EQ(shortRoom.size(), 10 + expected.size());
+    EXPECT_EQ(shortRoom.substr(0, 4), "head");
+    EXPECT_EQ(shortRoom.substr(10), expected);
+
+    // The Init inside runCipher abandons this operation and drops the kept bytes with its output.
+    std::string abandoned = "head";
+    ASSERT_EQ(cipher.encryptInit(), 1);
+    cipher.adoptOutputStorageAfter(abandoned, 4);
+    ASSERT_EQ(feedPieces(cipher, true, plain, Split::oneBlock), 1);
+    std::string fresh;
+    ASSERT_EQ(runCipher(cipher, true, plain, Split::oneBlock, fresh), 1);
+    EXPECT_EQ(fresh, expected);
 }
 
 TEST(AesEncryption, OversizedUpdateFailsAndBlocksLaterInits)
